In the about window, the web link and the mail link start at fixed places and grow to the right with their text. A long page address, help file name or mail address therefore runs past the window's right edge and cannot be read. Long links should stay inside the window. Use the free space to their left first, then let the window grow to at most 480 pixels of client width. Beyond that, show a shortened text, with the full one as its hint and for screen readers. Clicking must still open the complete address, and links that fit today must stay where they are.

The two links get their places from the table in `DescribeForm`: `Label4` starts at 108 and `MailL` at 155, with the "email:" label `Label5` at 107. The client area is set to 256 by 142. At that moment both link captions are empty strings, because the addresses are only filled in by the constructor. The labels size themselves to their captions, so a longer address simply pushes the right edge further out, and nothing looks at where it ends.

That leaves 148 pixels for the web link and 101 for the mail link before the window cuts them off. A mail address of moderate length in a 9 pixel font can already pass 101. The window uses `BorderStyle::Single`, which the toolkit describes as a fixed size, so the user cannot drag it wider to read the rest.

The same function already does this kind of work for the maker's name: it compares the right end of `Label7` with the client width less a margin of 4 and moves the pair left. The links deserve the same care, but the check cannot sit beside that one, since the link captions are not known there. It has to run in the constructor, after both captions and the visibility of the mail row are set.

I want three steps, taken in order and only as far as needed. First the links move left, because there is empty space there and it costs nothing. If they reach the left limit and still do not fit, the window becomes wider. If it reaches a sensible maximum, the text is shortened. Going straight to shortening would hide part of an address that could have been shown, and widening without a limit would let one odd file name stretch a small window across the screen.

`Label4`, `Label5` and `MailL` form a column, with left edges at 107 and 108 and the mail address beside its label. Moving only the link that is too long would break that alignment, and moving `MailL` alone would run it into "email:". So `FitLinks` measures the leftmost and rightmost edge of the labels that are shown and moves all three by one distance. A hidden mail row takes no part in the measuring, though it moves along, which has no visible effect.

The left limit is 8, the column where `Label1` starts, so a moved link lines up with the version line above it. On the right I use the margin of 4 that the maker's name has. The constant `kNameMargin` then serves both cases, so I rename it `kRightMargin`; its value does not change, and the name's overflow is computed as before.

Take a web address 180 pixels wide with a mail address that is short. Today `Label4` runs from 108 to 288, and its last 32 pixels are outside the 256 pixel window. With the new code the limit is 252, the overflow is 36, and the column moves left by 36. `Label4` then runs from 72 to 252, `Label5` starts at 71 and `MailL` at 119, and the window keeps its width.

Now take a web address 400 pixels wide. Today it ends at 508, so more than half of it is lost. With the new code the overflow is 256, of which the move covers 99, since `Label5` can go from 107 to 8. The remaining 157 pixels widen the client area to 413, and `Label4` runs from 9 to 409. `Shape1` takes the new client width as well; otherwise the white band would stop short of the new right edge. The window is positioned with `ScreenCenter`, which the toolkit probably applies when the window is shown, after the constructor, so a wider window should still come out centred. That is worth checking once on a real screen.

With a width of 600 the window stops at 480, and `Label4` at 9 has room for 467 pixels. `Shorten` then drops characters from the end and appends "..." until the label's measured width is at most that room. It measures through the label itself, so it needs no second way of computing text widths. One measurement per dropped character is fine for a caption set once per window.

Captions are probably UTF-8, so cutting at any byte could leave half a character before the dots. The loop therefore steps back over continuation bytes and removes a multi-byte character as a whole. It also stops when no characters are left, so it ends even if the dots alone were wider than the room.

Shortening has one consequence that is easy to miss. `MailLClick` builds its `mailto:` text from `MailL.Caption()`, so a shortened caption would open a message to a broken address. The full text needs a home, and I do not want to change the class declaration for it. The label's hint fits well: it is useful to the user on hover, and it is empty unless the caption was shortened. `FullText` returns the hint when there is one and the caption otherwise, and the click handler uses that. For an address that fits, the handler passes the same string as today, and an empty address still opens nothing.

The web link does not have this problem, because its click opens `webTarget_`, which is separate from the caption. It still gets the hint, so the user can see the complete address or file name. `Shorten` also sets the accessible name to the full text, since a screen reader has no reason to read out an abbreviation forced by pixels.

When everything already ends at or before 252, `FitLinks` returns before touching anything, so positions, window width and captions stay as they are. A link that ends between 253 and 256 now moves left by up to 4 pixels. It was technically inside the window before, but it touched the edge, and treating it like the maker's name is the more consistent rule.

Tests should pin down the stages through the public labels: a short address leaves `Label4` at 108 and the client width at 256; a longer one moves all three labels by the same distance; a longer one still widens the window and the band together. A very long mail address should give a caption ending in "...", a client width of 480, and a click that hands the shell the whole address. One case without a mail address should confirm that `Label4` may then go to 8, since the hidden row is not measured. The text widths should come from the labels and not be written as numbers, because they depend on the text metrics in use.

@@ -3,7 +3,9 @@
  * two links whose fonts are underlined and given a hand cursor. The constructor picks the web
  * link's target: the maker's page when one is given, otherwise the clock's help file, otherwise
  * the help page in the program directory. The mail label shows only when the maker has an address,
- * and both links open through the shell service when one is present.
+ * and both links open through the shell service when one is present. Once the captions are known,
+ * FitLinks keeps long links inside the window: it moves them left, then widens the window, and
+ * shortens the text last.
  */
 #include "ui/options/about_form.h"
 
@@ -23,8 +25,12 @@
 
 constexpr const char* kHelpPage = "vemtaro-help.htm";
 constexpr const char* kYear = "2004";
-// Room kept between the maker's name and the window's right edge.
-constexpr int kNameMargin = 4;
+// Room kept between the maker's name or a link and the window's right edge.
+constexpr int kRightMargin = 4;
+// How far left the links may move: the version line above them starts there.
+constexpr int kLinksLeft = 8;
+// The client width up to which the window grows for a long link.
+constexpr int kMaxClientWidth = 480;
 
 // The height is stored negated, in the same convention as the alarm window's font heights.
 ui::Font MakeFont(const char* name, int height, bool bold, bool italic, ui::Color color) {
@@ -35,6 +41,60 @@
   font.italic = italic;
   font.color = color;
   return font;
+}
+
+int RightOf(const ui::Label& label) { return label.Left() + label.Width(); }
+
+// Cuts the caption from its end until it is, with "..." behind it, at most `room` wide. The full
+// text becomes the label's hint and its name for screen readers. A caption that fits stays as it
+// is, and its label gets no hint.
+void Shorten(ui::Label& label, int room) {
+  if (label.Width() <= room) return;
+  const std::string full = label.Caption();
+  std::size_t length = full.size();
+  while (length > 0 && label.Width() > room) {
+    // A character of several UTF-8 bytes goes as a whole.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80);
+    label.SetCaption(full.substr(0, length) + "...");
+  }
+  label.SetHint(full);
+  label.SetShowHint(true);
+  label.SetAccessibleName(full);
+}
+
+// The text a link was given, also when Shorten has cut its caption.
+const std::string& FullText(const ui::Label& link) {
+  return link.Hint().empty() ? link.Caption() : link.Hint();
+}
+
+// Keeps the links inside the window. The web link and the mail row move left together, so that
+// they stay one column; what is still missing then widens the window, up to kMaxClientWidth, and
+// a link too long even for that is shortened. Links that fit stay at their design place.
+void FitLinks(TForm5& form) {
+  ui::Label* const column[] = {&form.Label4, &form.Label5, &form.MailL};
+  int left = form.Label4.Left();
+  int right = RightOf(form.Label4);
+  for (const ui::Label* label : column) {
+    if (!label->Visible()) continue;
+    left = std::min(left, label->Left());
+    right = std::max(right, RightOf(*label));
+  }
+  const int overflow = right - (form.ClientWidth() - kRightMargin);
+  if (overflow <= 0) return;
+
+  const int shift = std::min(overflow, left - kLinksLeft);
+  for (ui::Label* label : column) label->SetLeft(label->Left() - shift);
+
+  const int wider = std::min(overflow - shift, kMaxClientWidth - form.ClientWidth());
+  if (wider > 0) {
+    form.SetClientWidth(form.ClientWidth() + wider);
+    // The white band goes on to the new right edge.
+    form.Shape1.SetWidth(form.ClientWidth());
+  }
+  for (ui::Label* link : {&form.Label4, &form.MailL})
+    Shorten(*link, form.ClientWidth() - kRightMargin - link->Left());
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
   // Both the "email:" label and its link hide when there is no address.
   Label5.SetVisible(!maker.mail.empty());
   MailL.SetVisible(!maker.mail.empty());
+  // Only now are both captions known, and whether the mail row counts.
+  FitLinks(*this);
   Label4.OnClick = ui::Bind(this, &TForm5::Label4Click);
   MailL.OnClick = ui::Bind(this, &TForm5::MailLClick);
   SetCloseOnEscape(true);
@@ -67,7 +129,7 @@
   SetCaption("Vemtaro");
   SetBorderStyle(ui::BorderStyle::Single);
   SetMinSize(209, 115);
-  SetClientSize(256, 142);
+  SetClientSize(256, 142);  // the design's size; FitLinks widens it for a long link
   SetColor(ui::clMenuBar);
   SetPosition(ui::FormPosition::ScreenCenter);
   SetFont(MakeFont("MS Sans Serif", 10, false, false, ui::clMenuHighlight));
@@ -91,6 +153,7 @@
       {Label7, 176, 16, MakeFont("Georgia", 21, true, true, 0xF0F0F0), "torbelan"},
       {CapL, 12, 50, MakeFont("Georgia", 13, true, false, ui::clNavy), "Alarm Clock Task Manager"},
       {Label1, 8, 84, MakeFont("MS Sans Serif", 12, false, false, ui::clMenuText), ""},
+      // The links' column; FitLinks moves these three when a link is too long for its place.
       {Label4, 108, 106, MakeFont("MS Sans Serif", 9, false, false, ui::clMaroon), ""},
       {Label5, 107, 120, MakeFont("MS Sans Serif", 9, false, false, ui::clMenuHighlight), "email:"},
       {MailL, 155, 120, MakeFont("MS Sans Serif", 9, false, false, ui::clMenuText), ""},
@@ -104,7 +167,7 @@
   Label1.SetCaption(VersionLine());
   // The maker's name, large over small: a face wider than the design's (one standing in for
   // Georgia) moves the pair left until the large one ends inside the window.
-  const int overflow = Label7.Left() + Label7.Width() - (ClientWidth() - kNameMargin);
+  const int overflow = RightOf(Label7) - (ClientWidth() - kRightMargin);
   if (overflow > 0)
     for (ui::Label* name : {&Label3, &Label7}) name->SetLeft(std::max(0, name->Left() - overflow));
   for (ui::Label* link : {&Label4, &MailL}) {
@@ -123,10 +186,12 @@
 
 void TForm5::MailLClick(ui::Control&) {
   WriteLog("  %s:%d", "TForm5::MailLClick", __LINE__);
+  // The caption may be shortened; the message goes to the full address.
+  const std::string& address = FullText(MailL);
   // An empty address opens nothing; the label is hidden in that case anyway.
-  if (MailL.Caption().empty()) return;
+  if (address.empty()) return;
   if (Shell* shell = clock_.Services().actions.shell)
-    shell->Execute(Handle(), "", "mailto:" + MailL.Caption() + "?subject=Vemtaro", "", "");
+    shell->Execute(Handle(), "", "mailto:" + address + "?subject=Vemtaro", "", "");
 }
 
 }  // namespace vm
